Several HUD tests pass, or crash, when the behaviour they describe is broken. The test for two overlapping shakes accepts a camera that stays still. The pause test reads a shake that may already have run out and never checks that shaking resumes. The checks on the mouse crosshair during key presses, the released stick, the automatic weapon's cooldown and the compass each take something for granted without confirming it. Make these tests fail cleanly in such cases, with the existing checks kept as strict as they are, so that a pass means the behaviour works.

These tests share one weakness: a check is satisfied by the absence of the behaviour as easily as by the behaviour itself. The clearest case is the test with two shakes of intensity 1 and 2. It measures how far the camera moves in one frame and only asks that the distance is at most 3.0f, and later at most 3.0f * 0.1f. Both are upper limits, and nothing near them asks for any movement at all.

Take a camera that never moves while the shakes are still listed and still expire. Under the present lines the first distance is 0, which is at most 3, and the late distance is 0, which is at most 0.3. The list still holds two entries after the first frame and is empty at the end, so the test passes. With a lower limit, the first frame already fails, because 0 is not greater than 0.

The same test also looks at only two frames out of the life of the shakes. Between them it steps 53 frames without reading the camera, so a jolt that is too strong in the middle goes unnoticed. I want to read each of those frames. With 60 frames to a second, the share left before the step with index `frame` is `(60 - frame) / 60`. At frame 30, for instance, the limit becomes 1.5 plus a small slack.

That slack is 1e-4, and it applies only to the frames that have no check today. The distance is the difference of two accumulated float positions, so a jolt very close to its limit could exceed it by rounding. The two existing limits stay exactly as they are, 3.0f for the first jolt and 3.0f * 0.1f for the late one. The even decline between them is an inference from the tenth that the existing comment expects after 54 frames, and it matches a strength taken from the time remaining.

Measuring a jolt now happens in three places, so a local lambda, `nextJolt`, does it: remember the position, step one frame, return the distance. The frame count has to stay the same, because the closing check depends on it. One first jolt, 53 in the loop and one late jolt make 55 frames, and the six that follow still give the 61 named in the comment. I also check that both shakes are still listed after the late jolt, so that the final empty list really marks their end.

The pause test has a different fault. It steps 60 frames while paused and then reads `m_cameraShakes.front().m_timer`. Its own comment says that a timer that ignored the pause would have run out by then. In that case the shake is probably removed from the list, as the neighbouring tests expect for finished shakes, and `front()` on an empty vector is undefined behaviour. The very regression the test is meant to catch could therefore crash the whole test program instead of reporting a failure.

An `ASSERT_EQ` on the size, ahead of the read, solves that. With the shake held, the size is 1 and the timer is compared with 0.5 as before. With the shake gone, the size is 0 and the test stops with a readable message. An `EXPECT_EQ` would not be enough here, because execution would carry on into the invalid read. Returning early is safe, since `SettingsScope` restores the settings in its destructor.

The pause test also stops while the game is still paused, so a shake that stays frozen for good would pass. I resume with `Unpause` and step one frame. The camera must then have left its resting place and the timer must be below 0.5. Another 30 frames make 31 since the resume, one more than the half second the shake lasts, and the list must be empty. The spare frame matters, because thirty float steps of 1/60 s may add up to slightly less than 0.5.

In the mouse test, each key press or release is followed by eight frames, and then the loop goes straight to the directions of the player's shots. If a movement key pulled the crosshair away from the pointer while the shots kept their direction, the loop would not notice. I add two checks right after the frames: the crosshair is shown, and its screen point lies within 0.01 pixels of the pointer. I do not demand a shot in every round, because eight frames may well be shorter than the weapon's firing interval.

The released-stick test stores the crosshair's position after the stick has been pushed right, centres the stick and expects the same position. If the push had no effect, the stored position would be the resting one, and the comparison would hold trivially. I therefore check the stored position first. With the gamepad setting at 1, the aiming radius on this screen is 200 pixels, so a stick fully right should put the crosshair 200 pixels right of the player and level with them. Both points are projected to the screen, through the HUD camera and the stage camera respectively.

For the cooldown ring, the weak part is the automatic weapon. The test fires, steps ten frames and expects a fill of 0. A weapon that did not fire would also show 0. The existing comment says the ring would stand near 0.17 for a weapon that is not automatic, and that can be tested directly. I switch `m_auto` off and step one more frame, after which the fill should be about 11/60, or 0.183, within the 0.02 tolerance used earlier. If the shot never started a cooldown, the value stays 0 and the check fails.

Switching the flag on the same cooldown is better than firing a second weapon for comparison, because it proves that this particular shot was recharging while the ring was hidden. It relies on the ring reading `m_auto` every frame, which is probably so, since the ring is updated per frame. The position check that follows is unaffected: nothing here moves the player, and the ring only gains a visible fill.

The compass test dereferences the first box without knowing that there is one, so a stage that failed to spawn its box would cause undefined behaviour rather than a failed check. An `ASSERT_FALSE` on the empty list covers that. Later the test claims that the win zone is the target "even while a box exists", yet nothing confirms that a box is still there. I add that check beside the claim. `LevelRefresh` is documented as moving the mist and opening a portal, so the uncollected box should probably survive both calls.

What these tests should pin down is therefore the precondition next to each existing result: the camera moves, the shake resumes, the stick places the crosshair, the cooldown runs, the box exists. I considered merging these ideas into a generic helper, but each precondition is specific to its behaviour and reads best where it is used. Only the tests change, and they use members that the file already uses or that the scene controller declares. The random values do not need fixing either, because the new shake checks are limits rather than exact numbers.

@@ -103,18 +103,33 @@
     fixture.Scene().AddCameraShake(1.0f, 2.0f);
     // Jolts are measured from one frame to the next, because each one starts from where the camera
     // already is.
-    Vec2 before = CameraPosition(fixture);
-    fixture.Frames(1);
+    const auto nextJolt = [&fixture] {
+        const Vec2 before = CameraPosition(fixture);
+        fixture.Frames(1);
+        return Vec2::Distance(CameraPosition(fixture), before);
+    };
+    const float first = nextJolt();
+    // A camera at rest would keep within every limit below, so each jolt must also be longer than
+    // 0.
+    EXPECT_GT(first, 0.0f);
     // The two shakes may point the same way, so the limit is the sum of their intensities, 1 + 2.
-    EXPECT_LE(Vec2::Distance(CameraPosition(fixture), before), 3.0f);
+    EXPECT_LE(first, 3.0f);
     EXPECT_EQ(fixture.Scene().m_cameraShakes.size(), 2u);
-    // With the frame above, 54 of 60 frames have passed. That leaves 0.1 of each shake, so the
+    // The limit sinks evenly with the time that is left of the second both shakes last.
+    for (int frame = 1; frame < 54; ++frame) {
+        const float left = static_cast<float>(60 - frame) / 60.0f;
+        const float jolt = nextJolt();
+        EXPECT_GT(jolt, 0.0f) << "frame " << frame;
+        // The camera's position adds up many jolts, so its differences carry a small rounding
+        // error.
+        EXPECT_LE(jolt, 3.0f * left + 1e-4f) << "frame " << frame;
+    }
+    // With the frames above, 54 of 60 frames have passed. That leaves 0.1 of each shake, so the
     // next jolt can be at most 0.3 long.
-    fixture.Frames(53);
-    before = CameraPosition(fixture);
-    fixture.Frames(1);
-    EXPECT_LE(Vec2::Distance(CameraPosition(fixture), before), 3.0f * 0.1f)
-        << "a tenth of the strength is left";
+    const float late = nextJolt();
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LE(late, 3.0f * 0.1f) << "a tenth of the strength is left";
+    EXPECT_EQ(fixture.Scene().m_cameraShakes.size(), 2u) << "weak, but not over yet";
     // 61 frames in all, one more than the second both shakes last.
     fixture.Frames(6);
     EXPECT_TRUE(fixture.Scene().m_cameraShakes.empty());
@@ -176,7 +191,19 @@
     // out.
     fixture.Frames(60);
     EXPECT_EQ(CameraPosition(fixture), before);
+    // A shake that has run out leaves the list, so the list is checked before its front is read.
+    ASSERT_EQ(fixture.Scene().m_cameraShakes.size(), 1u) << "the shake ran out during the pause";
     EXPECT_FLOAT_EQ(fixture.Scene().m_cameraShakes.front().m_timer, 0.5f);
+
+    // Held, not lost: the shake goes on with the first frame after the pause.
+    fixture.Scene().Unpause();
+    fixture.Frames(1);
+    EXPECT_GT(Vec2::Distance(CameraPosition(fixture), before), 0.0f);
+    ASSERT_EQ(fixture.Scene().m_cameraShakes.size(), 1u);
+    EXPECT_LT(fixture.Scene().m_cameraShakes.front().m_timer, 0.5f);
+    // 31 frames since the pause, one more than the half second the shake lasts.
+    fixture.Frames(30);
+    EXPECT_TRUE(fixture.Scene().m_cameraShakes.empty());
 }
 
 // The fixture's fire stick, set up as the stage's: it aims at the mouse from the player.
@@ -239,6 +266,11 @@
                 fixture.Input().KeyUp(key);
             }
             fixture.Frames(8);
+            // The player walks and fires meanwhile, but the mouse rests and so must the crosshair.
+            EXPECT_TRUE(fixture.Crosshair().IsActiveSelf())
+                << "hidden after key " << key << (down ? " went down" : " went up");
+            EXPECT_NEAR(Vec2::Distance(crosshairOnScreen(), pointer), 0.0f, 0.01f)
+                << "off the pointer after key " << key << (down ? " went down" : " went up");
             for (const Vec2 direction : PlayerShotDirections(fixture)) {
                 // The direction has length 1, so x below -0.9 means within about 26 degrees of
                 // straight left.
@@ -315,6 +347,13 @@
     fixture.Input().GamepadAxis(RoundFixture::kPad, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
     fixture.Frames(2);
     const Vec3 placed = fixture.Crosshair().GetTransform().Position();
+    // The stick must have moved the crosshair in the first place: a crosshair that ignores the
+    // stick would also stay where it was. Fully right is the whole radius of 200 pixels.
+    const Vec2 player =
+        fixture.StageCamera().WorldToScreenPoint(fixture.Player().GetTransform().Position()).XY();
+    const Vec2 crosshair = fixture.HudCamera().WorldToScreenPoint(placed).XY();
+    EXPECT_NEAR(crosshair.x - player.x, 200.0f, 0.01f);
+    EXPECT_NEAR(crosshair.y - player.y, 0.0f, 0.01f);
     // With setting 1 a centred stick gives no new direction and the old place is kept. With
     // setting 0 the crosshair would go back beside the player, as the second case of the table
     // shows.
@@ -349,6 +388,12 @@
     // automatic.
     fixture.Frames(10);
     EXPECT_EQ(fixture.CooldownRing().m_fillAmount, 0.0f) << "automatic weapons show no ring";
+    // A weapon that had not fired would show no ring either. Without the automatic flag the same
+    // cooldown, now 11 frames old, comes into view.
+    weapon.m_auto = false;
+    fixture.Frames(1);
+    EXPECT_NEAR(fixture.CooldownRing().m_fillAmount, 11.0f / 60.0f, 0.02f)
+        << "the second shot started a cooldown";
     const Vec2 ring =
         fixture.HudCamera().WorldToScreenPoint(fixture.CooldownRing().GetTransform().Position()).XY();
     EXPECT_NEAR(Vec2::Distance(ring, RoundFixture::kScreenSize * 0.5f), 0.0f, 0.01f) << "on the player";
@@ -364,6 +409,8 @@
         return game::Utils::Vector2ToDegrees(target.GetTransform().Position().XY() -
                                              fixture.HudCamera().GetTransform().Position().XY());
     };
+    // Without a box there is nothing to compare with, and reading the front would be invalid.
+    ASSERT_FALSE(fixture.Boxes().empty()) << "the stage starts with a box";
     EXPECT_FLOAT_EQ(fixture.Compass().GetTransform().Rotation(), expected(*fixture.Boxes().front()));
     // Two refreshes bring the round to its last level, where the target changes from the box to
     // the win zone.
@@ -372,6 +419,8 @@
     // The target and the needle are read after a frame, which lets the compass turn to the new
     // target.
     fixture.Frames(1);
+    // Nobody collected the box, so the compass has to choose between it and the win zone.
+    EXPECT_FALSE(fixture.Boxes().empty()) << "the box is still there";
     EXPECT_EQ(scene.m_target.Get(), &fixture.WinZone()) << "even while a box exists";
     EXPECT_FLOAT_EQ(fixture.Compass().GetTransform().Rotation(), expected(fixture.WinZone()));
 }
